The country lookups by code, Alpha2ToMcc and Alpha2ToCountryName, understand two-letter codes only. A caller that holds an ISO 3166-1 alpha-3 code such as "GBR" gets an empty text, although our own tables already pair MCCs with alpha-3 codes. Both lookups should accept an alpha-3 code in any case and give what the alpha-2 code of the same country gives. Where an alpha-3 code's MCCs are all shared between countries, return the MCC but leave the name empty, because a neighbour's name would be wrong. Results for two-letter and unknown codes must stay as they are.

Alpha2ToMcc and Alpha2ToCountryName do the same thing today. They lower-case the argument, search MccCountryTable by its alpha2 field, and return either the mcc or the name of the row found. The alpha-2 codes in that table are two lower-case letters, so a three-letter code can never equal one of them. An alpha-3 argument therefore always ends in the String() branch, exactly as a nonsense code does.

The data to do better already exists. CountryTables.h, which is included here for the other tables, also declares MccAlpha3Table, whose rows hold an mcc and an alpha3 text in upper case. Both utilities pass a parameter named countryCode or alpha2 straight into these two lookups, so supporting alpha-3 here serves both programs at once. No signature has to change, since the argument is just a String.

The difficulty is that no row pairs alpha-2 with alpha-3 directly. The only link between the two tables is the MCC: an alpha-3 code gives an MCC, and the MCC gives a row of MccCountryTable. The obvious version is two FindRow calls in sequence, first by alpha3 and then by mcc, and it is wrong for some countries. FindRow returns the first row with the key, and an MCC can belong to several countries. Two chained calls would then return the name of whichever country is listed first.

So the join is only allowed when the MCC identifies one country. I put that rule in FindSoleCountry, which takes an alpha-3 row and returns a country row or null. It needs to look at both tables. If MccCountryTable lists two different alpha-2 codes for the MCC, the MCC is shared. If MccAlpha3Table lists a second alpha-3 code for it, the MCC is shared as well, even when MccCountryTable happens to know just one of those countries. The row counts in the header differ, 236 against 237, so I cannot assume that the two tables cover the same countries row for row.

Several rows for one MCC are not in themselves a sign of sharing. FindSoleCountry compares the codes and does not count rows, so a repeated row for the same country would not disqualify it. Only a row with the same MCC and a different country code does.

A country may also own several MCCs. FindCountryByAlpha3 therefore walks every row with the wanted alpha-3 code and does not stop at the first one. If the first MCC is shared or absent from MccCountryTable, a later MCC may still identify the country. Once a country is identified, I take its alpha-2 code and run the ordinary alpha-2 search again. That last step matters for countries with more than one MCC: the MCC returned for the alpha-3 code is then the one the alpha-2 code returns, whatever order MccAlpha3Table uses.

FindCountryByCode puts the two forms together. It runs the present alpha-2 search first, with LowerCased, and returns that row when there is one. Only when the search fails and the code has exactly three characters does it try alpha-3. Everything that is found today is thus found by the same search as before, and a two-letter code that is unknown today still ends with null. The length check also keeps an empty argument, or a longer text, away from MccAlpha3Table.

Shared MCCs need a different answer from each lookup. The name cannot be decided from the MCC, so Alpha2ToCountryName returns an empty String, and callers that apply a default for an empty name keep doing so. The MCC itself is not in doubt, however, because the alpha-3 row states it. Alpha2ToMcc therefore makes one more pass when no country is identified, and returns the MCC of the first matching alpha-3 row. I require that MCC to pass IsTableMcc, because every MCC this lookup returns today comes out of MccCountryTable, and a caller may rely on being able to look it up again.

Take "GBR" as an example, and assume that the tables hold 234 with gb and 234 with GBR, which is probably so but should be checked against the table data. Under the present lines the key becomes "gbr", no alpha2 field equals it, pRow is null, and both lookups return an empty String. Under the new lines the alpha-2 search fails in the same way, the length is 3, and the row with GBR leads to 234. If no other country has 234 in either table, the country is gb, so Alpha2ToMcc returns the MCC that "gb" returns and Alpha2ToCountryName returns the name that "gb" returns. Passing "gbr" gives the same results, because UpperCased normalises the key first.

For the shared case, suppose MCC 340 is listed for both GLP and MTQ, and those codes have no other MCC. For "MTQ", FindSoleCountry meets the GLP row with the same MCC and returns null. Alpha2ToCountryName then gives an empty String, as it does today, where a plain chain of two searches could have answered with the name belonging to GLP. Alpha2ToMcc goes on to its second pass and returns "340", provided that MccCountryTable contains that MCC.

I considered adding a column or a new table that pairs alpha-2 with alpha-3, which would also settle the names for shared MCCs. That means adding over two hundred values by hand to shared table data, for the sake of the few countries that share an MCC. Guessing a pair from the first letters of the two codes is not an option either, because the ISO codes do not follow such a rule. An empty name is honest, and it is what callers already have to handle.

The file's opening comment has to follow the change, since it says that only alpha-2 input is converted before a search. The remark inside FindRow also names MccToIso639_1 as the one function that walks a table itself because the first match is not enough. FindSoleCountry now does so for the same reason, so it belongs in that remark. I keep the parameter name alpha2 in the two public functions, because the header declares it that way and the alpha-2 form remains the primary one.

The cost is small. A failed three-letter lookup scans MccAlpha3Table once or twice, and each matching row adds a few more scans of tables with fewer than 240 rows. These are lookups on single codes, so I see no reason to build an index. Two-letter lookups do the same single search as before, plus a length comparison when the code is unknown.

Tests should pin the equivalence and not just sample values. For a country with an MCC of its own, the alpha-3 code in upper, lower and mixed case should give the same MCC and name as its alpha-2 code. A country with several MCCs is worth a separate case, because that is where the final alpha-2 search matters. For an alpha-3 code whose only MCC is shared, the MCC should come back and the name should be empty. Finally, an unknown three-letter code, an unknown two-letter code and an empty String should still give empty results from both lookups.

@@ -1,8 +1,10 @@
 /*
  * Answers country, network-code and language questions by scanning fixed tables from the top with
  * one generic finder. Each lookup returns a field of the first matching row, or an empty String
- * when no row matches. All comparisons are case-sensitive, so alpha-2 input is lowered before the
- * search and the joined country codes are upper-cased before the locale match. The language
+ * when no row matches. All comparisons are case-sensitive, so alpha-2 input is lowered and alpha-3
+ * input is upper-cased before the search, and the joined country codes are upper-cased before the
+ * locale match. The lookups by country code try the code as alpha-2 first; a three-letter code then
+ * reaches its country through the MCCs that MccAlpha3Table gives it. The language
  * lookups chain: MccToIso639_1 finds a platform locale for the MCC's countries and converts its
  * ISO 639-2 language through Iso639_2To1, which DeviceLanguageIso639_1 also applies to the device
  * setting.
@@ -24,6 +26,9 @@
 namespace {
 
 const wchar_t* const SETTING_LANGUAGE = L"Language";
+
+// Only a country code of this length is looked up as ISO 3166-1 alpha-3.
+const int ALPHA3_LENGTH = 3;
 
 // FindRow compares with case sensitivity on, so alpha-2 keys are lowered here before the table
 // search; the any-case matching of the alpha-2 lookups rests on this copy.
@@ -33,11 +38,19 @@
     return lower;
 }
 
+// The counterpart for alpha-3 keys, which MccAlpha3Table holds in upper case.
+String UpperCased(const String& text) {
+    String upper;
+    text.ToUpperCase(upper);
+    return upper;
+}
+
 // The first row whose key field equals key; null when none.
 template <typename Row, size_t N, typename Key>
 const Row* FindRow(const Row (&table)[N], Key Row::*field, const String& key) {
     // A linear scan in table order: when several rows share a key, the first wins. This is why
-    // MccToIso639_1 walks the table itself to collect every country of an MCC.
+    // FindSoleCountry and MccToIso639_1 walk the tables themselves: both must see every country of
+    // an MCC.
     for (const Row& row : table) {
         if (key.Equals(row.*field, true)) {
             return &row;
@@ -46,6 +59,56 @@
     return nullptr;
 }
 
+// The country row for the MCC of an alpha-3 row, when that MCC belongs to one country only. Null
+// when the MCC has no country row or is shared: the MCC is the only link between the two tables, so
+// a shared one cannot tell which of its countries is meant.
+const MccCountryRow* FindSoleCountry(const MccAlpha3Row& alpha3Row) {
+    const String mcc(alpha3Row.mcc);
+    const String alpha3(alpha3Row.alpha3);
+    // Both tables are checked, as one may list a country of the MCC that the other lacks.
+    for (const MccAlpha3Row& row : MccAlpha3Table) {
+        if (mcc.Equals(row.mcc, true) && !alpha3.Equals(row.alpha3, true)) {
+            return nullptr;
+        }
+    }
+    const MccCountryRow* pCountry = FindRow(MccCountryTable, &MccCountryRow::mcc, mcc);
+    if (pCountry == nullptr) {
+        return nullptr;
+    }
+    const String alpha2(pCountry->alpha2);
+    for (const MccCountryRow& row : MccCountryTable) {
+        if (mcc.Equals(row.mcc, true) && !alpha2.Equals(row.alpha2, true)) {
+            return nullptr;
+        }
+    }
+    return pCountry;
+}
+
+// The country row of an upper-case alpha-3 code; null when none of its MCCs identifies a country.
+const MccCountryRow* FindCountryByAlpha3(const String& alpha3) {
+    for (const MccAlpha3Row& row : MccAlpha3Table) {
+        if (!alpha3.Equals(row.alpha3, true)) {
+            continue;
+        }
+        const MccCountryRow* pCountry = FindSoleCountry(row);
+        if (pCountry != nullptr) {
+            // A country with several MCCs has several rows: answer with the one that its alpha-2
+            // code finds, so that both forms of the code give the same result.
+            return FindRow(MccCountryTable, &MccCountryRow::alpha2, pCountry->alpha2);
+        }
+    }
+    return nullptr;
+}
+
+// The country row of an alpha-2 or alpha-3 code in any case; null when none.
+const MccCountryRow* FindCountryByCode(const String& code) {
+    const MccCountryRow* pRow = FindRow(MccCountryTable, &MccCountryRow::alpha2, LowerCased(code));
+    if (pRow != nullptr || code.GetLength() != ALPHA3_LENGTH) {
+        return pRow;
+    }
+    return FindCountryByAlpha3(UpperCased(code));
+}
+
 }  // namespace
 
 bool CVKCountryLookup::IsTableMcc(const String& mcc) {
@@ -72,12 +135,22 @@
 }
 
 String CVKCountryLookup::Alpha2ToMcc(const String& alpha2) {
-    const MccCountryRow* pRow = FindRow(MccCountryTable, &MccCountryRow::alpha2, LowerCased(alpha2));
+    const MccCountryRow* pRow = FindCountryByCode(alpha2);
+    if (pRow == nullptr && alpha2.GetLength() == ALPHA3_LENGTH) {
+        // A shared MCC does not identify the country, but it is still the MCC of the alpha-3 code.
+        const String alpha3 = UpperCased(alpha2);
+        for (const MccAlpha3Row& row : MccAlpha3Table) {
+            if (alpha3.Equals(row.alpha3, true) && IsTableMcc(row.mcc)) {
+                return String(row.mcc);
+            }
+        }
+    }
     return pRow != nullptr ? String(pRow->mcc) : String();
 }
 
 String CVKCountryLookup::Alpha2ToCountryName(const String& alpha2) {
-    const MccCountryRow* pRow = FindRow(MccCountryTable, &MccCountryRow::alpha2, LowerCased(alpha2));
+    // Empty for an alpha-3 code with shared MCCs only: the name could be that of another country.
+    const MccCountryRow* pRow = FindCountryByCode(alpha2);
     return pRow != nullptr ? String(pRow->name) : String();
 }
 
